The HUD tests check the active tool's drawing in a single frame at scale 1, using a running draw count and the results left after the frame. A pass that gives the tool the previous frame's display scale, repeats old canvas text or still calls an ended tool would go unnoticed.

Please make the tests judge each HUD pass by itself. They should cover the scale the tool reads while drawing, repeated frames, a tool that ends and is started again, a missing context actor, and display scales of zero or less. Existing checks must stay as strict.

The test tool's `DrawHUD` does only one piece of bookkeeping at present: it increments `GHUDDraws`. That number says how often a tool drew since `SetUp`, but not which tool it was, whether it received a canvas, or what it could read at that moment. `HUDFrame` returns only a vertex count, and lines have to be fetched separately with `TakeLines`. The evidence about one pass is therefore spread over three places, two of which accumulate until somebody empties them.

This matters most for the display scale. The comment in `ToolsContextHUD.h` says that the HUD stores a changed scale first and lets the tool manager draw afterwards. A tool that sizes something by `GToolsDPIScale` depends on that order. A check made after the frame cannot see it, because the global holds the new value by then whichever step came first.

Take a frame at 1.5 after the scale was 1.0, with the test tool active. Under the present lines the test can observe that `GHUDDraws` is 1 and `GToolsDPIScale` is 1.5. A pass that drew the tool first and stored the scale second would give exactly the same two numbers. With the new lines, the tool copies the global during its own call, so `Draws[0].DPIScale` is 1.5 for the correct order and 1.0 for the wrong one.

I therefore replace the counter with a list of `FHUDDraw` records, each holding the tool, whether a canvas was passed, and the scale read during the call. The list stays global for the same reason the counter was: the framework creates the tool through its builder, so the test has no convenient moment to give the instance a place to write to. The size of the list still answers the old question of how many draws happened.

The second step is to let `HUDFrame` return everything one pass produced. `FHUDPass` holds the vertex count, the draw records and the recorded lines. Before the frame I call `TakeLines` and ignore its result, so anything recorded earlier is dropped. After the frame I swap the global list into the result, which leaves the global empty for the next call. Each returned value then describes one pass and nothing else.

I consider keeping the counter and adding a second global for the last scale. That is smaller, but every test with more than one frame would have to subtract earlier counts and remember to empty the lines between frames. A forgotten reset would then look like a fault in the HUD. Collecting the results in `HUDFrame` puts that duty in one place, and a caller that only wants the side effects can still ignore the return value.

Repeated frames show why the separation helps. After three frames with one active tool, the present counter reads 3. It would also read 3 if the tool had drawn twice in the first frame, not at all in the second and once in the third. With the new result, each of the three passes must contain exactly one draw and one line, so that uneven sequence fails at its first frame.

The vertex count gets a similar use. The tool draws the same text at the same scale each time, so the second and third frames should produce as many vertices as the first. If the canvas kept its items from one pass to the next, the count would grow even though Dear ImGui starts its draw lists empty. I compare with the first frame instead of writing down a number, because the exact count depends on the font and on how the text is drawn.

For the tool's lifetime I take one pass before any tool starts, one while it runs, one after it has ended and one after it has been started again. The passes without a tool must have no draws and no lines, and the ended pass must match the vertex count of the pass before the start. I use that first pass as the baseline instead of asserting zero vertices, since the claim concerns the tool's contribution and not whatever the base HUD pass may draw. The recorded pointer is compared with `GetActiveTool`, so a draw by the ended instance would be noticed after the restart.

Ending the tool goes through `CancelOrCompleteActiveTool(true)`. The framework header says that it returns false when it ends the tool, so the test expects false and then asserts that `HaveActiveTool` is false as well. Without that second check, an empty list of draws could be misread if the tool had not ended at all. The restart calls only `BeginToolByName`, because the tool type is still registered from the first start.

The existing test without the framework instance covers one condition for tool drawing. The HUD header names another: the framework must have a context actor. The new test keeps a strong reference to that actor, empties `ContextActor`, runs one pass at 2.0 and restores the pointer before any check. The tool must not have drawn, while the scale must still be 2.0. A further pass must then draw once, which shows that the missing actor was the reason for the silence.

Scales of zero or less are worth a case because the declaration of `RunToolsContextHUDPass` says that they count as 1. Starting from the stored 1.0, passes at 0.0 and -2.0 must log nothing. After a pass at 2.0, a pass at 0.0 is a real change back to 1.0, so two messages exist and the second names 1.000000. I also run 0.0 with the tool active, so that the fallback is confirmed from the tool's side and not only from the global.

The existing checks keep their strength. The comparison of `GHUDDraws` with 1 becomes an assertion on the number of records, and it has to be fatal because the next line reads the first record. The line's field comparisons continue to work on `Lines`, which now refers to the lines of the returned pass. In the test without an instance, the count of 0 becomes an empty list, and I also require that no line was recorded.

The comment at the top of the file needs to follow, since it speaks of a draw counter and of lines taken once before drawing. `SetUp` still clears the draw list, so records left by an interrupted test cannot reach the next one. The production code stays untouched. What remains to be confirmed by building and running is mainly that the HUD looks up the actor through `ContextActor`, which its header strongly suggests.

@@ -2,9 +2,9 @@
  * Runs the HUD pass inside Dear ImGui frames and checks what the active tool draws through it and
  * how it follows the display scale. Results are read in three places: canvas text as vertices of
  * the background draw list, lines and points from the framework's render component, and scale
- * changes from GToolsDPIScale and the captured log. The draw counter and the scale are globals
- * that outlive a test, so the fixture resets them. Lines are taken once before drawing, so that
- * the later count covers the test's own lines.
+ * changes from GToolsDPIScale and the captured log. The draw records and the scale are globals
+ * that outlive a test, so the fixture resets them. HUDFrame gathers what one pass produced and
+ * drops what was recorded before it, so that each result describes that pass alone.
  */
 #include "ToolUIFixture.h"
 
@@ -18,9 +18,19 @@
 
 namespace
 {
-// Global because the framework creates the tool through its builder; the tests count draws without
-// needing the instance.
-int GHUDDraws = 0;
+/** What the test tool was given, and could read, in one DrawHUD call. */
+struct FHUDDraw
+{
+    const UInteractiveTool* Tool = nullptr;
+    bool bHasCanvas = false;
+    // GToolsDPIScale during the call. After the frame it is too late to tell whether the scale was
+    // stored before or after the tool drew.
+    float DPIScale = 0.0f;
+};
+
+// Global because the framework creates the tool through its builder; the tests read the draws
+// without needing the instance.
+std::vector<FHUDDraw> GHUDDraws;
 
 class FDPILog : public FOutputDevice
 {
@@ -42,7 +52,7 @@
     OBJECT_BODY(UHUDTestTool, UInteractiveTool)
     void DrawHUD(FCanvas* Canvas, IToolsContextRenderAPI* RenderAPI) override
     {
-        ++GHUDDraws;
+        GHUDDraws.push_back({this, Canvas != nullptr, GToolsDPIScale});
         // The arguments after the colour all differ (1, 2.0, 0.5, true), so a value stored in the
         // wrong field shows up when the recorded line is compared.
         RenderAPI->GetPrimitiveDrawInterface()->DrawTranslucentLine(FVector(1, 2, 3), FVector(4, 5, 6),
@@ -75,7 +85,7 @@
     {
         FToolUIFixture::SetUp();
         GToolsDPIScale = 1.0f;
-        GHUDDraws = 0;
+        GHUDDraws.clear();
         HUD = App->GetWorld()->SpawnActor<AToolsContextHUD>();
         ASSERT_NE(HUD, nullptr);
         FLogging::AddOutputDevice(&Log);
@@ -88,18 +98,31 @@
         GToolsDPIScale = 1.0f;
         FToolUIFixture::TearDown();
     }
-    /** One interface frame with the HUD pass, at the given display scale; the vertices it drew
-        beneath the interface windows. */
-    int HUDFrame(float Scale = 1.0f)
-    {
+    /** What one HUD pass produced. */
+    struct FHUDPass
+    {
+        /** Drawn beneath the interface windows. */
+        int Vertices = 0;
+        std::vector<FHUDDraw> Draws;
+        std::vector<UToolsContextRenderComponent::FLine> Lines;
+    };
+    /** One interface frame with the HUD pass, at the given display scale, and what came of it. */
+    FHUDPass HUDFrame(float Scale = 1.0f)
+    {
+        // Lines stay in the render component until they are taken, so earlier ones are dropped here.
+        TakeLines();
+        FHUDPass Pass;
         // The pass must run between NewFrame and Render. The draw lists start each frame empty, so
         // the vertex count belongs to this pass alone.
         ImGui::NewFrame();
         RunToolsContextHUDPass(*HUD, Scale);
         EXPECT_EQ(ImGui::GetForegroundDrawList()->VtxBuffer.Size, 0) << "nothing is drawn over the interface";
-        const int Vertices = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
+        Pass.Vertices = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
         ImGui::Render();
-        return Vertices;
+        // The swap also leaves the global list empty for the next frame.
+        Pass.Draws.swap(GHUDDraws);
+        Pass.Lines = TakeLines();
+        return Pass;
     }
     void StartHUDTool()
     {
@@ -142,15 +165,49 @@
     EXPECT_NE(Log.Lines[1].find("Setting DPI scale to 1.000000"), std::string::npos);
 }
 
+TEST_F(FToolsContextHUDTest, ADisplayScaleThatIsNotPositiveCountsAsOne)
+{
+    // The stored scale is 1.0 already, so neither frame brings a change.
+    HUDFrame(0.0f);
+    HUDFrame(-2.0f);
+    EXPECT_TRUE(Log.Lines.empty());
+    EXPECT_EQ(GToolsDPIScale, 1.0f);
+
+    // From 2.0 the same input is a change back to 1.0 and is logged as such.
+    HUDFrame(2.0f);
+    HUDFrame(0.0f);
+    EXPECT_EQ(GToolsDPIScale, 1.0f);
+    ASSERT_EQ(Log.Lines.size(), 2u);
+    EXPECT_NE(Log.Lines[1].find("Setting DPI scale to 1.000000"), std::string::npos) << Log.Lines[1];
+}
+
+TEST_F(FToolsContextHUDTest, TheToolReadsAChangedScaleInTheFrameThatBringsIt)
+{
+    StartHUDTool();
+    // Each scale differs from the one before it, so a tool drawn ahead of the update would read the
+    // previous value.
+    for (const float Scale : {1.5f, 1.0f, 2.0f})
+    {
+        const FHUDPass Pass = HUDFrame(Scale);
+        ASSERT_EQ(Pass.Draws.size(), 1u) << Scale;
+        EXPECT_EQ(Pass.Draws[0].DPIScale, Scale);
+        EXPECT_TRUE(Pass.Draws[0].bHasCanvas) << Scale;
+        EXPECT_GT(Pass.Vertices, 0) << Scale;
+    }
+    const FHUDPass Fallback = HUDFrame(0.0f);
+    ASSERT_EQ(Fallback.Draws.size(), 1u);
+    EXPECT_EQ(Fallback.Draws[0].DPIScale, 1.0f);
+}
+
 TEST_F(FToolsContextHUDTest, TheActiveToolDrawsItsLinesAndCanvasThroughThePass)
 {
     StartHUDTool();
-    TakeLines();
-    const int Vertices = HUDFrame();
-    EXPECT_EQ(GHUDDraws, 1);
-    EXPECT_GT(Vertices, 0) << "the canvas text reaches the background draw list";
-
-    const auto Lines = TakeLines();
+    const FHUDPass Pass = HUDFrame();
+    ASSERT_EQ(Pass.Draws.size(), 1u);
+    EXPECT_TRUE(Pass.Draws[0].bHasCanvas);
+    EXPECT_GT(Pass.Vertices, 0) << "the canvas text reaches the background draw list";
+
+    const auto& Lines = Pass.Lines;
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_EQ(Lines[0].Start, FVector(1, 2, 3));
     EXPECT_EQ(Lines[0].End, FVector(4, 5, 6));
@@ -161,6 +218,49 @@
     EXPECT_TRUE(Lines[0].bScreenSpace);
 }
 
+TEST_F(FToolsContextHUDTest, EveryFrameDrawsTheToolOnceAndKeepsNothingOfTheLast)
+{
+    StartHUDTool();
+    const FHUDPass First = HUDFrame();
+    ASSERT_EQ(First.Draws.size(), 1u);
+    ASSERT_EQ(First.Lines.size(), 1u);
+    for (int Repeat = 0; Repeat < 2; ++Repeat)
+    {
+        const FHUDPass Next = HUDFrame();
+        EXPECT_EQ(Next.Draws.size(), 1u);
+        EXPECT_EQ(Next.Lines.size(), 1u);
+        // A canvas that kept its items would draw the text once more in each frame.
+        EXPECT_EQ(Next.Vertices, First.Vertices);
+    }
+}
+
+TEST_F(FToolsContextHUDTest, AToolDrawsOnlyWhileItIsActive)
+{
+    const FHUDPass Before = HUDFrame();
+    EXPECT_TRUE(Before.Draws.empty());
+    EXPECT_TRUE(Before.Lines.empty());
+
+    StartHUDTool();
+    const FHUDPass Running = HUDFrame();
+    ASSERT_EQ(Running.Draws.size(), 1u);
+    EXPECT_EQ(Running.Draws[0].Tool, Tools->GetActiveTool());
+    EXPECT_GT(Running.Vertices, Before.Vertices);
+
+    // False is the answer for a tool that has ended.
+    EXPECT_FALSE(Tools->CancelOrCompleteActiveTool(true));
+    ASSERT_FALSE(Tools->HaveActiveTool());
+    const FHUDPass Ended = HUDFrame();
+    EXPECT_TRUE(Ended.Draws.empty());
+    EXPECT_TRUE(Ended.Lines.empty());
+    EXPECT_EQ(Ended.Vertices, Before.Vertices);
+
+    // The type is still registered, so it only has to be started again.
+    ASSERT_NE(Tools->BeginToolByName("HUD Tool"), nullptr);
+    const FHUDPass Restarted = HUDFrame();
+    ASSERT_EQ(Restarted.Draws.size(), 1u);
+    EXPECT_EQ(Restarted.Draws[0].Tool, Tools->GetActiveTool());
+}
+
 TEST_F(FToolsContextHUDTest, WithoutTheFrameworkInstanceNoToolDrawsButTheScaleIsStillFollowed)
 {
     StartHUDTool();
@@ -169,10 +269,27 @@
     // that teardown starts from the usual wiring.
     URuntimeToolsFrameworkSubsystem::SetInstance(nullptr);
     EXPECT_EQ(URuntimeToolsFrameworkSubsystem::GetInstance(), nullptr);
-    HUDFrame(2.0f);
+    const FHUDPass Pass = HUDFrame(2.0f);
     URuntimeToolsFrameworkSubsystem::SetInstance(Tools);
-    EXPECT_EQ(GHUDDraws, 0);
+    EXPECT_TRUE(Pass.Draws.empty());
+    EXPECT_TRUE(Pass.Lines.empty());
     EXPECT_EQ(GToolsDPIScale, 2.0f);
+}
+
+TEST_F(FToolsContextHUDTest, WithoutAContextActorNoToolDrawsButTheScaleIsStillFollowed)
+{
+    StartHUDTool();
+    // Put back before the checks, like the instance in the test above.
+    const TObjectPtr<AToolsContextActor> ContextActor = Tools->ContextActor;
+    Tools->ContextActor = TObjectPtr<AToolsContextActor>();
+    const FHUDPass Missing = HUDFrame(2.0f);
+    Tools->ContextActor = ContextActor;
+    EXPECT_TRUE(Missing.Draws.empty());
+    EXPECT_TRUE(Missing.Lines.empty());
+    EXPECT_EQ(GToolsDPIScale, 2.0f);
+
+    // The same tool draws again, so the missing actor was what kept it from drawing.
+    EXPECT_EQ(HUDFrame(2.0f).Draws.size(), 1u);
 }
 
 TEST_F(FToolsContextHUDTest, TranslucentLinesAreRecordedExactlyLikeOpaqueOnes)
